The quick-input end-to-end tests check that a click within one frame fills a cell and that a double tap moves the cursor by two, but they stop short of several outcomes a player depends on. Whether the stroke has ended is judged only from a neighbouring cell staying unknown. Please have the tests check directly that the mouse and key strokes are over. Also cover a second quick click on a filled cell clearing it, with each click being its own undo step, and two arrow taps in one frame carrying the cursor across the grid's edge in both horizontal directions.

The click case queues a motion, a button down and a button up for cell (3, 4), runs two frames and expects the cell to be filled. Its evidence that the release was handled comes afterwards, when the pointer moves to cell (4, 4) and that cell has to stay unknown. That is indirect: if the motion failed to paint for some other reason, the check would still pass with a stroke left open. The Space check has the same shape, because it infers the end of the key stroke from the next cell after a tap of the right arrow.

The controller can answer the question itself. `PuzzleController` declares `mouse_stroke()` and `key_stroke()`, and both are simple queries. I ask for them right after the two frames of the gesture, when the release should have been reported, and keep the neighbouring-cell checks as they are. The direct query says that the state is closed, while the neighbour shows the consequence on the grid. With both, a failure tells which half broke.

The second gap is the repeated click. The present click case makes one click on an unknown cell and never returns to it. The stroke modes are documented as chosen from the cell where the stroke begins, with a mode that turns filled cells back to unknown. A left click on a filled cell should therefore clear it. If a quick release got lost, the second press could be mistaken for part of the first stroke, and the cell would stay filled. That makes a repeated click a good probe for this kind of input.

Undo belongs in the same case. The controller records a change between strokes, so two clicks that are each complete should give two steps. If the strokes ran together, fill and clear would cancel out and one undo would not bring the filled cell back. For cell (2, 3) the expected sequence is unknown, filled after the first click, unknown after the second, filled after one undo, and unknown after another. I call `undo()` on the editor directly instead of sending a shortcut, so that the case depends on the clicks and not on a key binding as well.

Frame counts need some care there. The existing Return, click and Space checks run two frames per gesture, one for the press and one that reports the release. The recording is described as work of an update between strokes, and whether it can already happen in the release frame depends on the order inside the panel's update, which I have not checked. I run three frames after each click, so that an idle frame follows the release whichever order holds.

The third gap is the edge of the grid. `move_cursor` is documented as taking a number of single moves and wrapping at the edges except during a key stroke. Two taps in one frame probably arrive there as one call with two steps, so the wrap has to work in the middle of that count. The editor starts on a 10 x 10 puzzle, which makes 9 the last column. From (9, 4), two taps of the right arrow pass through column 0 and end at (1, 4). Two taps of the left arrow from there pass column 0 again and return to (9, 4). An implementation that clamped at the edge, or wrapped without counting the remaining step, would give a different column.

To reach the start, the case first taps the down arrow, because the first move only shows a hidden cursor, and then uses the harness's `move_cursor_to`. I assert the position (9, 4) before the double tap, so that a problem in getting there is not reported as a wrapping failure. Two frames follow each pair of taps, which lets the release of one arrow be reported before the other arrow is queued.

With three clicks in the file, repeating the motion and both button events each time would hide the point of the cases. I put them in a small helper, `queue_click`, which takes the panel and the cell and only queues events, just as `queue_tap` does for keys. The harness already has a `click` gesture, but it runs frames itself, and here I want the frame count to stay visible in each case. The first click still sends the same three events for the centre of cell (3, 4).

I leave out the right button and drags completed within one frame. A drag depends on how pointer positions inside one frame are combined, which I would have to check before expecting a result. The cases I do write rest on behaviour that the controller's and harness's declarations describe, so they should pass with the program as it stands and need no change outside the tests.

@@ -23,6 +23,14 @@
             panel.grid_top() + row * pitch + pitch / 2};
 }
 
+// Queues a motion onto the cell and the left button's down and up events for the next frame.
+void queue_click(Harness& harness, const PuzzlePanel& panel, int column, int row) {
+    const Point at = cell_centre(panel, column, row);
+    harness.push_motion(at.x, at.y);
+    harness.push_mouse_button(at.x, at.y, true);
+    harness.push_mouse_button(at.x, at.y, false);
+}
+
 // Opens the editor on a new puzzle and lets the side bar settle.
 PuzzleView* open_editor(Harness& harness) {
     harness.click_menu("Create");
@@ -46,18 +54,35 @@
     PuzzleView* editor = open_editor(harness);
     ASSERT_NE(editor, nullptr);
     const PuzzlePanel& panel = editor->puzzle_panel();
-    const Point at = cell_centre(panel, 3, 4);
-    harness.push_motion(at.x, at.y);
-    harness.push_mouse_button(at.x, at.y, true);
-    harness.push_mouse_button(at.x, at.y, false);
+    queue_click(harness, panel, 3, 4);
     harness.step(2);
     EXPECT_TRUE(editor->puzzle().grid.at(3, 4).is_filled());
+    EXPECT_FALSE(panel.controller().mouse_stroke());
 
     // The button is up: moving on paints nothing more.
     const Point next = cell_centre(panel, 4, 4);
     harness.push_motion(next.x, next.y);
     harness.step(2);
     EXPECT_TRUE(editor->puzzle().grid.at(4, 4).is_unknown());
+}
+
+TEST(QuickInput, SecondQuickClickClearsTheCellAsAnUndoStepOfItsOwn) {
+    Harness harness;
+    PuzzleView* editor = open_editor(harness);
+    ASSERT_NE(editor, nullptr);
+    const PuzzlePanel& panel = editor->puzzle_panel();
+    // Two frames for each click, then an idle one that has recorded it for undo.
+    queue_click(harness, panel, 2, 3);
+    harness.step(3);
+    EXPECT_TRUE(editor->puzzle().grid.at(2, 3).is_filled());
+    queue_click(harness, panel, 2, 3);
+    harness.step(3);
+    EXPECT_TRUE(editor->puzzle().grid.at(2, 3).is_unknown());
+
+    editor->undo();
+    EXPECT_TRUE(editor->puzzle().grid.at(2, 3).is_filled());
+    editor->undo();
+    EXPECT_TRUE(editor->puzzle().grid.at(2, 3).is_unknown());
 }
 
 TEST(QuickInput, DoubleTapWithinOneFrameMovesTheCursorTwiceAndSpaceFillsOnce) {
@@ -77,10 +102,32 @@
     queue_tap(harness, SDL_SCANCODE_SPACE);
     harness.step(2);
     EXPECT_TRUE(editor->puzzle().grid.at(start.x + 2, start.y).is_filled());
+    EXPECT_FALSE(controller.key_stroke());
     // Space is up again, so the next move does not carry the stroke along.
     harness.tap(SDL_SCANCODE_RIGHT);
     harness.step();
     EXPECT_TRUE(editor->puzzle().grid.at(start.x + 3, start.y).is_unknown());
 }
 
+TEST(QuickInput, DoubleTapWithinOneFrameWrapsTheCursorAtTheEdge) {
+    Harness harness;
+    PuzzleView* editor = open_editor(harness);
+    ASSERT_NE(editor, nullptr);
+    const PuzzleController& controller = editor->puzzle_panel().controller();
+    harness.tap(SDL_SCANCODE_DOWN);
+    // The last column of the new 10 x 10 puzzle.
+    harness.move_cursor_to(editor->puzzle_panel(), 9, 4);
+    ASSERT_EQ(controller.cursor(), (GridPoint{9, 4}));
+
+    queue_tap(harness, SDL_SCANCODE_RIGHT);
+    queue_tap(harness, SDL_SCANCODE_RIGHT);
+    harness.step(2);
+    EXPECT_EQ(controller.cursor(), (GridPoint{1, 4}));
+
+    queue_tap(harness, SDL_SCANCODE_LEFT);
+    queue_tap(harness, SDL_SCANCODE_LEFT);
+    harness.step(2);
+    EXPECT_EQ(controller.cursor(), (GridPoint{9, 4}));
+}
+
 } // namespace
